The cat's blink is wrong. When the eyes should close, the two black eye cells stay visible, and the cells in the row directly above them are hidden instead. Closing the eyes should hide just the two black cells, so that the grey head beneath them shows as closed lids, and the row above should stay visible.

The ticks also find the eyes, the feet and the trail's columns through numbers that repeat the layout, which is how the blink went astray. They should rely on the layout itself. Apart from the blink, the picture, cell order, cell counts and timing must stay the same.

The blink starts in `tick`, which calls `showEyes(long(t * 2.5) % 4 != 0)`. The eyes are therefore meant to be closed for the first 0.4 seconds of every 1.6 seconds. `showEyes` then has to find the eye cells among all the cells in `m_pixelLayers`, and this search is where it goes wrong.

The layout places the eyes at (19, 8) and (20, 8) in `Qt::black`. `showEyes` works from `pixel.frame()`, whose y is twice the cell's row minus 2. It adds the 2 back and halves the result, so it recovers the row unchanged. It then compares that row with 7, although the eyes are in row 8.

At t = 0 the argument is false, so the eyes should close. The black cell at (19, 8) has a frame y of 14, and (14 + 2) / 2 gives 8, which fails the comparison, so the cell stays visible. A cell at (19, 7) has a frame y of 12, which gives 7, so that cell is hidden. The cat keeps staring while two cells above its eyes disappear.

Changing the 7 to an 8 looks like the obvious repair, but it is not enough. The cheek comment says that grey head cells are already painted at (18, 8) and (21, 8), and the eyes sit between those two, so grey cells probably lie at (19, 8) and (20, 8) as well. A test on coordinates alone would hide those grey cells together with the black ones and leave two holes in the face. Closed eyes should show the head, so only the black cells may be hidden.

I could compare the colour as well as the position. That works as long as nothing else in those two places is black, but it still repeats the coordinates away from the layout, and this repetition is the weakness that allowed the mistake. I prefer that the code that places the eyes also records which cells they are.

So the shared still list becomes a `StillFigure`, which holds the cells and two indices, `eyesBegin` and `eyesEnd`. The builder stores `p.size()` before and after it adds the eye row. `showEyes` then sets `hidden` on exactly the cells in that index range. If the eyes move to another row later, the blink follows them without a second place to correct.

An index is only safe if the still cells keep their positions in each view's own list. The constructor copies them into `m_pixelLayers`, and the feet are the part that a tick removes and adds again. The feet must therefore always come after the still cells, and I want `updateFeet` to state that rule directly.

Today `updateFeet` erases every cell in row 10 between columns 18 and 21 and then appends two new cells. Its comment has to promise that no still cell lies in that range. If somebody drew a still cell there, the first tick would delete it, and every index behind it would shift. Resizing the list to `stillFigure().cells.size()` drops whatever follows the still cells, wherever the feet are. Before the first tick there are no feet, so the resize changes nothing.

The feet themselves stay where they are. At t = 0, `long(t * 6) % 2` is 0 and the feet fill (18, 10) and (19, 10). At t = 0.2 the value is 1 and they fill (20, 10) and (21, 10). Both the present code and the new code append the left foot cell first, so the order in the list is unchanged. The grey used for the feet is the same `rgb(0.6, 0.6, 0.6)` that the layout defines, so `headGray` now supplies it to both.

The trail depends on the layout in a similar way. `tick` computes a cell's column as `k / 6`, which is right only while the constructor stores six cells per column, column by column. Each cell already carries its column in `x`, so I can use `cell.x` and drop that dependency. Cell 13, for example, is in column 2 by either route. With a = 0, `(0 + 2) & 2` is 2, so the cell is hidden both now and afterwards.

Pixels are the only cells the views expose, through `pixelLayers()` and `rainbowLayers()`, so I keep the counts and the order there as they are. I leave the `Pixel` struct alone, because a role field in it would need a change to the class declaration. The eye indices are the same for every view, so they can live beside the shared list. The small `addRow` helper serves both the layout and the feet, and it appends cells from left to right, as the present `row` lambda does.

What does change for a reader of `pixelLayers()` is the `hidden` flag during a blink. Today the flag is set on the cells at columns 19 and 20 of row 7. Afterwards it is set on the two black cells in row 8, and the row 7 cells are never hidden. Any check that relies on the row 7 cells disappearing would be relying on the fault, so it is worth looking for one.

Two comments become false and need new wording. The file comment says that the trail's animation derives a column from the index, and the constructor says that `tick` relies on `k / 6`. The file comment should instead name the rule that now matters, which is that the still cells stay at the front of the figure's list and the feet follow them. The order of the figure still decides which cell covers which.

A test should tick once at t = 0 and check that both black cells are hidden while every other cell at columns 19 and 20 of rows 7 and 8 is visible. At t = 0.5, `long(1.25) % 4` is 1, so the black cells should be visible again. It should also tick several times across both foot frames and check that the size of `pixelLayers()` stays constant after the first tick, with the two foot cells last. Finally, a test of `rainbowLayers()` at a few times would pin the pattern of two columns on and two off.

@@ -2,9 +2,9 @@
  * Draws a pixel-art icon from two lists of coloured cells, one for the figure and one for the
  * rainbow trail. The constructor copies the still cells and lays out the trail, and each tick then
  * changes only which cells are hidden and where the two foot cells sit. Painting puts the visible
- * cells into a 28 by 14 image and scales that to the 56 by 28 point view. The order of both lists
- * matters: later figure cells cover earlier ones, and the trail's animation derives a cell's
- * column from its index.
+ * cells into a 28 by 14 image and scales that to the 56 by 28 point view. The order of the
+ * figure's list matters: later cells cover earlier ones, and the ticks rely on the still cells
+ * staying at its front, in the order they were laid out, with the feet behind them.
  */
 #include "effects/NyanCatIcon.h"
 
@@ -27,19 +27,37 @@
     return platform::systemColor(c);
 }
 
-const std::vector<Pixel>& staticPixels() {
+// The head and the feet share this colour.
+QColor headGray() {
+    return rgb(0.6, 0.6, 0.6);
+}
+
+// Appends the cells of row y from column `from` to column `to`, both ends included.
+void addRow(std::vector<Pixel>& cells, int from, int to, int y, const QColor& colour) {
+    for (int x = from; x <= to; ++x)
+        cells.push_back({x, y, colour});
+}
+
+// The cells that no tick adds or removes, and which of them are the eyes.
+struct StillFigure {
+    std::vector<Pixel> cells;
+    // The eyes are the cells from index eyesBegin up to, but not including, eyesEnd. Places alone
+    // would not tell them from the head cells they cover.
+    size_t eyesBegin = 0;
+    size_t eyesEnd = 0;
+};
+
+const StillFigure& stillFigure() {
     // Built on the first call and shared by every view after that, so the system colours in it are
     // the ones found at that moment.
-    static const std::vector<Pixel> pixels = [] {
-        const QColor gray = rgb(0.6, 0.6, 0.6), darkGray = rgb(0.4, 0.4, 0.4), pink = rgb(1, 0.8, 0.9),
+    static const StillFigure figure = [] {
+        const QColor gray = headGray(), darkGray = rgb(0.4, 0.4, 0.4), pink = rgb(1, 0.8, 0.9),
                      darkPink = rgb(0.98, 0.44, 0.63), cheekPink = withAlpha(system(SystemColor::pink), 0.6);
         // Order is paint order: the sprinkles must follow the pink fill and the cheeks the grey
         // head, or they would be covered.
-        std::vector<Pixel> p;
-        auto row = [&](int from, int to, int y, const QColor& c) {
-            for (int x = from; x <= to; ++x)
-                p.push_back({x, y, c});
-        };
+        StillFigure f;
+        std::vector<Pixel>& p = f.cells;
+        auto row = [&p](int from, int to, int y, const QColor& c) { addRow(p, from, to, y, c); };
         // The body's outline, the body, the head.
         row(12, 16, 5, darkPink);
         for (int y = 6; y <= 9; ++y) {
@@ -60,13 +78,16 @@
                            {16, 8, system(SystemColor::cyan)},
                            {13, 9, system(SystemColor::blue)},
                            {15, 9, system(SystemColor::orange)}});
-        p.insert(p.end(), {{19, 8, Qt::black}, {20, 8, Qt::black}});
+        // The blink finds the eyes by these indices, so they may move without a change elsewhere.
+        f.eyesBegin = p.size();
+        row(19, 20, 8, Qt::black);
+        f.eyesEnd = p.size();
         // The cheeks are translucent and blend with the grey head cells already painted at (18, 8)
         // and (21, 8).
         p.insert(p.end(), {{18, 8, cheekPink}, {21, 8, cheekPink}});
-        return p;
+        return f;
     }();
-    return pixels;
+    return figure;
 }
 
 } // namespace
@@ -74,11 +95,10 @@
 // The member gets its own copy of the still cells, so changes made by a tick do not reach the
 // shared list.
 NyanCatIconView::NyanCatIconView(const EffectEnvironment& environment, QObject* parent)
-    : AnimatedIconView(QSizeF(56, 28), 1.0 / 15, environment, parent, Axis::down), m_pixelLayers(staticPixels()) {
+    : AnimatedIconView(QSizeF(56, 28), 1.0 / 15, environment, parent, Axis::down), m_pixelLayers(stillFigure().cells) {
     const QColor rainbow[] = {system(SystemColor::red),   system(SystemColor::orange), system(SystemColor::yellow),
                               system(SystemColor::green), system(SystemColor::blue),   system(SystemColor::purple)};
-    // Stored column by column, six cells each, so cell k belongs to column k / 6, which tick()
-    // relies on. All start hidden until the first tick.
+    // Stored column by column, six cells each. All start hidden until the first tick.
     for (int c = 0; c <= 9; ++c)
         for (int j = 0; j <= 5; ++j)
             m_rainbowLayers.push_back({c, j + 5, rainbow[j], true});
@@ -89,31 +109,27 @@
     // quarter second. At a = 0 columns 0 and 1 show and 2 and 3 are hidden; at a = 1 column 0
     // shows, 1 and 2 are hidden and 3 shows.
     const long a = long(t * 4);
-    for (size_t k = 0; k < m_rainbowLayers.size(); ++k)
-        m_rainbowLayers[k].hidden = ((a + long(k / 6)) & 2) != 0;
+    for (Pixel& cell : m_rainbowLayers)
+        cell.hidden = ((a + cell.x) & 2) != 0;
     showEyes(long(t * 2.5) % 4 != 0);
     updateFeet(int(long(t * 6) % 2));
 }
 
 void NyanCatIconView::showEyes(bool show) {
-    for (Pixel& pixel : m_pixelLayers) {
-        // Read back from the layer's frame.
-        const QRectF f = pixel.frame();
-        const int x = int(f.x() / 2), y = int((f.y() + 2) / 2);
-        if ((x == 19 || x == 20) && y == 7)
-            pixel.hidden = !show;
-    }
+    // Only the black cells are hidden. The grey head cells beneath them stay and show as closed
+    // lids. The still cells keep their indices in the view's own list, since the feet come last.
+    const StillFigure& figure = stillFigure();
+    for (size_t k = figure.eyesBegin; k < figure.eyesEnd; ++k)
+        m_pixelLayers[k].hidden = !show;
 }
 
 void NyanCatIconView::updateFeet(int frame) {
-    // No still cell lies in this range of row 10, so only the previous feet go and the list does
-    // not grow from tick to tick.
-    std::erase_if(m_pixelLayers, [](const Pixel& p) { return p.y == 10 && p.x >= 18 && p.x <= 21; });
-    const QColor gray = rgb(0.6, 0.6, 0.6);
+    // Whatever follows the still cells is the previous feet, so only they go and the list does not
+    // grow from tick to tick.
+    m_pixelLayers.resize(stillFigure().cells.size());
     // Frame 0 fills columns 18 and 19, frame 1 columns 20 and 21.
     const int x = frame == 0 ? 18 : 20;
-    m_pixelLayers.push_back({x, 10, gray});
-    m_pixelLayers.push_back({x + 1, 10, gray});
+    addRow(m_pixelLayers, x, x + 1, 10, headGray());
 }
 
 void NyanCatIconView::draw(QPainter& painter, double) const {
